The comment at the top of the paste benchmark says that each run reports the PSNR of its result against the picture, but the whole-process comparison reports only times and a time ratio at its end. A faster `tarvex paste` could therefore hide a worse picture. Please have that comparison also report the PSNR and the number of palette colours for both sides, with ours taken from what the paste really left in the archive. A result that cannot be read back at the picture's size should fail the benchmark. The existing counters should keep their names.

The opening comment promises that each benchmark reports the PSNR of its result against the picture. The in-process benchmarks do so: both load the BMP they wrote and set `PSNR_dB` and `colors`. The whole-process benchmark ends with `ours_ms`, `convert_ms` and `ratio_vs_convert`, and sets no quality figure there. The comment is therefore wrong for the very comparison that is closest to what a user runs.

This matters because a time ratio between two quantizers means little without the quality beside it. If the command-line tool took a different path from the library call and produced a coarser picture, `ratio_vs_convert` would improve and nothing in that report would show the cost. The in-process figure does not cover this, because it measures the output of `ReduceToOptimizedPalette` and `EncodeBmp8` called directly, not what `tarvex paste` stores.

The result of convert is easy to measure, since it is a plain BMP file at `out`. Ours lies inside an archive, so it has to be taken out first. One way would be to run the tool again to export the entry, but I would then be relying on a second command and its options. Another would be to recompute the reduction in this process, which would only repeat the in-process number. Reading the archive file directly is the honest choice, because it looks at the bytes the paste left on the disk.

The archive format makes this short. An archive starts with its directory, one 48-byte record per entry, and `TWarDirEntry::FromBytes` decodes such a record into `Offset` and `Size`. The benchmark pastes into entry 0, so the first record is the one I need. I take the position from the record rather than assuming it, because a paste may place the new bytes elsewhere in the file. The new helper `FirstEntryPicture` then hands exactly that range to `QImage::fromData` with the format given as BMP.

Since the record comes from a file that another process has just written, I check it before using it. A file shorter than `WarRecordSize`, a negative offset, a size that is not positive, or a range that runs past the end of the file all give a null picture. `Offset` and `Size` are signed 32-bit numbers, so I add them as `std::int64_t` to keep the sum from overflowing.

For an example, take a 1920 x 1080 picture. Its 8-bit BMP has 1078 bytes before the pixels and 2073600 bytes of pixels, which makes 2074678 bytes. In a new archive with one entry, two 48-byte records come first, so the entry starts at 96 and ends at 2074774, which is also the file's size. The check accepts that range, the picture decodes at 1920 x 1080, and `ours_PSNR_dB` and `ours_colors` appear. Under the present lines the same run reports neither. If the file were cut one byte short, the end at 2074774 would exceed a size of 2074773, and the helper would return a null picture.

All three benchmarks now need the same two counters, so I put them into one function, `ReportResult`, with an optional prefix for the side. The in-process benchmarks pass no prefix and keep `PSNR_dB` and `colors`, so anyone comparing their saved results by name still finds them. The whole-process benchmark uses `ours_` and `convert_`, which matches the prefixes of its time counters. Keeping separate copies would mean four pairs of nearly identical lines that could drift apart.

`PeakSignalToNoise` requires two pictures of the same size, and the present lines pass it whatever `QImage` managed to load. `ReportResult` compares the sizes first and calls `SkipWithError` when they differ. A null `QImage` has size 0 x 0, so this one comparison covers an unreadable file as well as a wrongly sized one. This also applies to the in-process benchmarks, where a BMP that cannot be loaded now gives a clear error instead of a call that breaks the function's requirement.

The measurement belongs after the loop. The benchmark uses manual time, so decoding would not enter the reported time even inside the loop, but it would repeat the same work in each of the five iterations for no new information. After the loop, `archive` and `out` should hold what the last iteration wrote, and both tools probably give the same picture every time. The figures therefore describe the last iteration, and a comment says so.

There is no unit test to add here, since the benchmark itself is the check. A run should show all four new counters in the whole-process report, and I expect `ours_PSNR_dB` to equal the `PSNR_dB` of the in-process paste if the tool reduces the picture the same way; that still has to be confirmed by running it. The opening comment also has to change, so that it mentions the palette colours and where our whole-process figure comes from.

@@ -4,19 +4,22 @@
 // twice: in this process beside a whole convert process, and as whole processes on both sides,
 // `tarvex paste` reading the same picture file and writing the BMP into an archive's entry
 // through the journal with its syncs (GNU time takes every side's peak the same way). Each
-// reports the PSNR of its result against the picture.
+// reports the PSNR of its result against the picture and the number of colours in the result's
+// palette; the whole processes report both for either side, ours read back out of the archive.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "archive/archive_builder.h"
+#include "archive/war_dir_entry.h"
 #include "child_run.h"
 #include "colour/bmp_writer.h"
 #include "paste/picture_reduction.h"
@@ -56,6 +59,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The BMP in entry 0 of an archive, found through its directory record, since a paste may put the
+// entry's bytes elsewhere in the file. A null picture when the record or its bytes are not whole.
+QImage FirstEntryPicture(const std::string& archive) {
+  std::vector<std::uint8_t> bytes;
+  tarvex::ReadWholeFile(archive, bytes);
+  if (bytes.size() < tarvex::WarRecordSize) return QImage();
+  const tarvex::TWarDirEntry entry = tarvex::TWarDirEntry::FromBytes(bytes.data());
+  const std::int64_t end = std::int64_t{entry.Offset} + std::int64_t{entry.Size};
+  if (entry.Offset < 0 || entry.Size <= 0 || end > static_cast<std::int64_t>(bytes.size())) {
+    return QImage();
+  }
+  return QImage::fromData(bytes.data() + entry.Offset, entry.Size, "BMP");
+}
+
+// Reports the quality of a result: its PSNR against the picture and the number of colours in its
+// palette, the counters' names starting with `side`. A result that could not be read (a null
+// picture) or that has another size fails the benchmark.
+void ReportResult(benchmark::State& state, const QImage& written, const std::string& side = "") {
+  const QImage& picture = Picture();
+  if (written.size() != picture.size()) {
+    state.SkipWithError("a result cannot be read back, or has another size than the picture");
+    return;
+  }
+  state.counters[side + "PSNR_dB"] = tarvex::PeakSignalToNoise(picture, written);
+  state.counters[side + "colors"] = static_cast<double>(written.colorCount());
+}
+
 void BM_TarvexPaste(benchmark::State& state) {
   const QImage& picture = Picture();
   const std::string out = (Folder() / "tarvex.bmp").string();
@@ -63,9 +93,7 @@
     const tarvex::TIndexedPicture reduced = tarvex::ReduceToOptimizedPalette(picture);
     tarvex::WriteWholeFile(out, tarvex::EncodeBmp8(reduced));
   }
-  const QImage written(QString::fromStdString(out));
-  state.counters["PSNR_dB"] = tarvex::PeakSignalToNoise(picture, written);
-  state.counters["colors"] = static_cast<double>(written.colorCount());
+  ReportResult(state, QImage(QString::fromStdString(out)));
 }
 BENCHMARK(BM_TarvexPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,9 +117,7 @@
       return;
     }
   }
-  const QImage written(QString::fromStdString(out));
-  state.counters["PSNR_dB"] = tarvex::PeakSignalToNoise(picture, written);
-  state.counters["colors"] = static_cast<double>(written.colorCount());
+  ReportResult(state, QImage(QString::fromStdString(out)));
 }
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,6 +161,9 @@
   state.counters["ours_ms"] = 1000 * ours / runs;
   state.counters["convert_ms"] = 1000 * magick / runs;
   state.counters["ratio_vs_convert"] = ours / magick;
+  // What the last iteration left on the disk, read outside the timed runs.
+  ReportResult(state, FirstEntryPicture(archive), "ours_");
+  ReportResult(state, QImage(QString::fromStdString(out)), "convert_");
 }
 BENCHMARK(BM_WholeProcesses)
     ->Iterations(5)
